Emoji search misses words that follow a hyphen or apostrophe inside a keyword: "shirt" does not match the keyword "t-shirt", though "ca" matches "black cat". Typing any word of a keyword should find its emoji, while letters from the middle of a word still should not.

The inner loop of the matcher accepts a keyword in two cases: the keyword starts with the typed word, or it contains a space directly followed by that word. The intent, as the comment there says, is that a match begins at a word inside the keyword. The cause of the gap is that only U+0020 counts as a word boundary. The keywords are CLDR keywords in English, German, French and Spanish, so some of them probably contain hyphens and apostrophes, and the words after those characters cannot be found by that keyword.

Take the query word "shirt" and the keyword "t-shirt". Today startsWith is false and the keyword does not contain " shirt", so `any` stays false for this keyword. With the new check, indexOf gives 2, the character at position 1 is a hyphen, and the keyword matches. For "at" and "black cat", indexOf gives 7, the character before it is "c", there is no later occurrence, and the result is still no match.

I could add a second contains call for the hyphen, but that leaves out the apostrophe in its straight and typographic forms, as well as brackets and slashes. Looking at the character before the occurrence covers them all with one rule: a word starts at position 0 or after anything that is not a letter, number or combining mark. Marks have to be excluded because otherwise a decomposed accent would look like a boundary in the middle of a word. The loop must also go on past a rejected occurrence, since the same letters can appear first inside one word and then at the start of another. This check is clearer as a small file-local function than as a further nested loop in the lambda.

Every keyword that matches today still matches, because position 0 and a preceding space both satisfy the new rule. Some queries will return more hits, and a lone "s" will now match a keyword such as "men's", which I accept for a one-letter query. A test should pin down "shirt" against "t-shirt", a word after an apostrophe, "ca" against "black cat", and the continued miss of "at" there. It should also cover a keyword like "cat at home", where only the second occurrence of "at" starts a word.

@@ -9,6 +9,22 @@
 #include <QFile>
 
 namespace quillet {
+
+namespace {
+
+// Whether some word inside `keyword` starts with `word`. Anything but a letter, a number or a
+// combining mark separates words: "ca" finds "black cat" and "shirt" finds "t-shirt", but "at"
+// does not find "black cat".
+bool hasWordStart(const QString &keyword, const QString &word) {
+    for (qsizetype at = keyword.indexOf(word); at >= 0; at = keyword.indexOf(word, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = keyword.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const EmojiCatalog &EmojiCatalog::embedded() {
     static const EmojiCatalog catalog = [] {
@@ -66,9 +82,7 @@
         for (const QString &word : words) {
             bool any = false;
             for (const QString &keyword : keywords) {
-                // The space makes a match start at a word inside a keyword: "ca" finds "black
-                // cat", "at" does not.
-                if (keyword.startsWith(word) || keyword.contains(QLatin1Char(' ') + word)) {
+                if (hasWordStart(keyword, word)) {
                     any = true;
                     break;
                 }
